The account chooser on the sign-in page lets people type part of a name or role. The typed text only counts once an entry is picked or the whole label is entered. Someone who types "budi" and moves on to the PIN still has the previously selected account, while the chooser shows "budi". Typing that fits one account should select it, and an exact name should win over longer ones. Text that fits nobody, or several people, should be explained and should block sign-in, unless an account ID is being typed instead. Accounts with the same name and role must be distinguishable in the list.

The chooser is an editable `QComboBox` whose completer uses `Qt::MatchContains`, so it invites people to type a fragment and expect the page to understand it. The page only hears about a choice through `QComboBox::activated`, which is connected to `chooseAccount`. That signal comes when an entry is picked from the list or the completer popup, or when the typed text equals a complete label. A fragment followed by Tab, or by a click elsewhere, emits nothing.

The result is that the chooser and `m_selected` disagree. Take three active accounts: Ani with the role Kasir, Budi with the role Kasir and Budiman with the role Admin, with Ani preselected. The user types "budi" and tabs to the PIN. With the present code `chooseAccount` does not run, `m_selected` is still Ani, and Budi's PIN goes into an attempt for Ani. The user sees a refusal although the name on the screen and the PIN are both right.

What is missing is a step that settles the typed text. `QLineEdit::editingFinished` on the chooser's line edit is the right moment, because it fires both on Enter and when the field loses focus. Handling each keystroke instead would select accounts while the user is still typing, and since `chooseAccount` moves the focus to the PIN field, it would take the cursor away mid-word.

The matching follows the same rule as the popup, a case-insensitive search anywhere in the label, so that settling does not contradict what the popup offers. One addition is necessary. "budi" is contained in both "Budi · Kasir" and "Budiman · Admin", and a plain contains rule could then never reach Budi by name. So an account whose whole name or whole label equals the text goes before partial matches. In the example, "budi" gives index 1, "budim" gives index 2, and "bud" fits two accounts and stays open.

For an open search I considered putting the old label back without comment. I reject that because the user's eyes are already on the PIN field, and a name that changes back unnoticed leads to the same wrong attempt. Instead the text stays where it is, and the message line says either that no account matches or that several do. `searchedAccount` returns two distinct negative values for these cases, and `chooseAccount` already refuses negative indices, so it is the natural place to turn them into text.

That message must not go through `setMessage` with its text, because `setMessage` probably marks the PIN field as invalid whenever a text is shown, and the PIN is not what is wrong here. `chooseAccount` therefore clears the old state with `setMessage({})` and then fills and shows `m_message` directly. As soon as the user types in the chooser again, any message that is showing is cleared, so an outdated explanation does not sit next to a new search.

`startLogin` has to settle the text too. On some platforms clicking a button does not take the focus, so `editingFinished` may not have fired when the button is pressed. It also covers text that was left unresolved before the user moved on to the PIN and pressed Enter. If the search settles, the attempt goes on with the account that was found. If it does not, no attempt starts, and the focus returns to the chooser with its text selected, ready to be replaced.

Typing an account id is the exception. Once the other-account button has set `m_accountIdEntry`, the id is what the user wants to sign in with, and leftover text in the chooser must not block it. `startLogin` therefore ignores the search in that mode, and pressing the button puts the selected account's label back and clears the message if a search is still open. When no search is open, the button leaves an existing message alone, as it does today.

Clearing the chooser is not a search. An empty string is contained in every label, so the contains rule would report several matches, or choose the only account. `pendingSearch` handles this case first: it puts the current item's label back and reports nothing to settle. Without accounts the current index is -1, the label is empty and the text is empty, so nothing happens in that case either.

Identical labels are a separate problem with the same effect. `accountLabel` combines only the name and the role, so two people called Budi with the role Kasir give two equal entries. Typing that whole label makes the combo box take the first one, and the user cannot tell which entry is which. I add the account id to the label only where two labels are equal ignoring case, for example "Budi · Kasir · USR-003". Unique labels keep their present text. Both `rebuildChooser` and the search use the same label list, so the indices and texts agree.

Now that a fragment can choose an account, `chooseAccount` has to set the combo box's current index itself. Today the index has already been set when `activated` arrives, so for that path the call changes nothing. For a search it replaces "budim" with the full label, which confirms to the user who was found. `setCurrentIndex` does not emit `activated`, so there is no recursion.

The order of signals deserves a check. The combo box connects its own `editingFinished` handler when it becomes editable, before the page does, so an exact label is already chosen when the page's handler runs and there is nothing left to settle. Moving the focus to the PIN field from inside the handler can emit `editingFinished` a second time, and by then the text equals the current label. Enter on a highlighted popup entry may choose the same account twice, which is harmless.

Destruction needs care. When a visible page is destroyed while the chooser has the focus, Qt moves the focus away in the `QWidget` destructor, and that can emit `editingFinished` after `m_accounts` is already gone. The defaulted destructor has no protection against a handler that reads that list. I disconnect the chooser and its line edit from the page in `~LoginPage`, while the members and the child widgets still exist.

Tests should use the three accounts above: "budi" followed by Enter selects Budi and shows the full label, "bud" shows the message about several matches and starts no attempt, and "zz" shows the message about no match, also without an attempt. A cleared chooser should show the selected account again. Two more cases matter: on a linked installation an id typed after pressing the other-account button can still be used to sign in after an unresolved search, and two accounts with the same name and role get different entries, each of which selects its own account.

@@ -4,8 +4,11 @@
  * button, then starts load(), which reads the active accounts and the last used id and preselects
  * one. refreshControls() decides which controls show and whether signing in is allowed; it reads
  * m_selected, m_accountIdEntry, m_busy and the device's linked flag, and is called after each of
- * them changes. Enter in either field, or the button, runs login(), which passes a SignInAttempt
- * to signIn() and hands any user it returns to the onAuthenticated callback.
+ * them changes. Text typed into the chooser is a search: Enter, leaving the chooser or signing in
+ * settles it on the one account it fits, and a search that fits none or several is explained in the
+ * message line. Enter in either field, or the button, then runs login() unless such a search is
+ * still open; login() passes a SignInAttempt to signIn() and hands any user it returns to the
+ * onAuthenticated callback.
  */
 #include "startup/login_page.h"
 
@@ -56,6 +59,61 @@
 QString accountLabel(const Cashier& account)
 {
     return account.name + QStringLiteral(" · ") + account.role;
+}
+
+// The chooser's item texts, in the order of the accounts. Accounts whose name and role are the same
+// get their id added ("N · R · ID"), so that every text names one account. Case is ignored in the
+// comparison because the chooser ignores it when it looks up a typed text.
+QStringList accountLabels(const QList<Cashier>& accounts)
+{
+    QHash<QString, int> uses;
+    for (const Cashier& account : accounts)
+        ++uses[accountLabel(account).toCaseFolded()];
+    QStringList labels;
+    for (const Cashier& account : accounts) {
+        const QString label = accountLabel(account);
+        const bool shared = uses.value(label.toCaseFolded()) > 1;
+        labels.append(shared ? label + QStringLiteral(" · ") + account.id : label);
+    }
+    return labels;
+}
+
+// What searchedAccount gives when the text does not settle on one account.
+constexpr int kNoAccount = -1;
+constexpr int kSeveralAccounts = -2;
+
+// The index of the one account the typed text stands for, or one of the two values above. An
+// account whose whole name or label is the text goes before those that only contain it: with Budi
+// and Budiman in the list, "budi" is Budi, "budim" is Budiman and "bud" is several.
+int searchedAccount(const QList<Cashier>& accounts, const QString& search)
+{
+    const QStringList labels = accountLabels(accounts);
+    QList<int> exact;
+    QList<int> partial;
+    for (int index = 0; index < labels.size(); ++index) {
+        if (accounts.at(index).name.trimmed().compare(search, Qt::CaseInsensitive) == 0 ||
+            labels.at(index).trimmed().compare(search, Qt::CaseInsensitive) == 0)
+            exact.append(index);
+        else if (labels.at(index).contains(search, Qt::CaseInsensitive))
+            partial.append(index);
+    }
+    const QList<int>& found = exact.isEmpty() ? partial : exact;
+    if (found.isEmpty())
+        return kNoAccount;
+    return found.size() == 1 ? found.first() : kSeveralAccounts;
+}
+
+// The text typed into the chooser that is not a choice yet; empty when the chooser shows its current
+// item. A chooser that was cleared is no search: it gets the text of its current item back.
+QString pendingSearch(QComboBox* chooser)
+{
+    const QString shown = chooser->itemText(chooser->currentIndex());
+    const QString typed = chooser->currentText().trimmed();
+    if (typed.isEmpty()) {
+        chooser->setEditText(shown);
+        return {};
+    }
+    return typed == shown.trimmed() ? QString() : typed;
 }
 
 }  // namespace
@@ -124,6 +182,19 @@
     m_chooser->completer()->setFilterMode(Qt::MatchContains);
     m_chooser->completer()->setCompletionMode(QCompleter::PopupCompletion);
     connect(m_chooser, &QComboBox::activated, this, &LoginPage::chooseAccount);
+    // A message about the last search or attempt goes as soon as the user types a new search.
+    connect(m_chooser->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!m_message->text().isEmpty())
+            setMessage({});
+    });
+    // The combo box itself only activates an item for a complete label. Enter in the chooser and
+    // leaving it therefore settle a partial text here, so that the chooser does not go on showing
+    // one name while another account is selected.
+    connect(m_chooser->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString search = pendingSearch(m_chooser);
+        if (!search.isEmpty())
+            chooseAccount(searchedAccount(m_accounts, search));
+    });
     card->addWidget(m_chooser);
 
     m_accountIdField = new QLineEdit;
@@ -144,6 +215,12 @@
     // Switches to typing another account id: the id box shows and this button hides until
     // chooseAccount clears the flag again.
     connect(m_otherAccountButton, &QPushButton::clicked, this, [this] {
+        // From here on the typed id counts, so a search still open gives way to the label of the
+        // selected account, and its message goes with it.
+        if (!pendingSearch(m_chooser).isEmpty()) {
+            m_chooser->setEditText(m_chooser->itemText(m_chooser->currentIndex()));
+            setMessage({});
+        }
         m_accountIdEntry = true;
         refreshControls();
         m_accountIdField->setFocus();
@@ -211,7 +288,13 @@
     runAction(QStringLiteral("load the accounts of the sign-in page"), load());
 }
 
-LoginPage::~LoginPage() = default;
+LoginPage::~LoginPage()
+{
+    // Destroying a visible page takes the focus from its children after the members are gone, and
+    // a chooser that loses the focus settles its search, which reads m_accounts.
+    m_chooser->lineEdit()->disconnect(this);
+    m_chooser->disconnect(this);
+}
 
 void LoginPage::changeEvent(QEvent* event)
 {
@@ -275,8 +358,9 @@
     // changes reach no slot.
     const QSignalBlocker blocker(m_chooser);
     m_chooser->clear();
-    for (const Cashier& account : std::as_const(m_accounts))
-        m_chooser->addItem(accountLabel(account), account.id);
+    const QStringList labels = accountLabels(m_accounts);
+    for (int index = 0; index < labels.size(); ++index)
+        m_chooser->addItem(labels.at(index), m_accounts.at(index).id);
     // findData gives -1 when the selected id is missing, which leaves the chooser without a
     // current item, as it does when nothing is selected.
     m_chooser->setCurrentIndex(m_selected ? m_chooser->findData(m_selected->id) : -1);
@@ -284,11 +368,22 @@
 
 void LoginPage::chooseAccount(int index)
 {
-    // Rejects -1 and out-of-range indices. Items were added in m_accounts order, so a valid index
-    // names the same account.
-    if (index < 0 || index >= m_accounts.size())
+    // Items were added in m_accounts order, so a valid index names the same account. Any other index
+    // is a search without a single result: the selection stays and the message line says why. The
+    // text is set directly because setMessage would mark the PIN field as the invalid one.
+    if (index < 0 || index >= m_accounts.size()) {
+        setMessage({});
+        m_message->setText(index == kSeveralAccounts
+                               ? tx(QStringLiteral("Beberapa pengguna cocok. Pilih salah satu dari daftar."),
+                                    QStringLiteral("Several accounts match. Choose one from the list."))
+                               : tx(QStringLiteral("Tidak ada pengguna yang cocok dengan pencarian."),
+                                    QStringLiteral("No account matches the search.")));
+        m_message->show();
         return;
+    }
     m_selected = m_accounts.at(index);
+    // After a search the chooser holds only the typed part; this shows the whole label.
+    m_chooser->setCurrentIndex(index);
     m_accountIdField->setText(m_selected->id);
     m_accountIdEntry = false;
     setMessage({});
@@ -336,6 +431,19 @@
     // are dropped.
     if (m_busy)
         return;
+    // The chooser may still hold a search, since a click on the button does not take the focus on
+    // every platform. It is settled first, and no attempt starts while it fits none or several
+    // accounts. While another account's id is being typed, the chooser does not count.
+    const QString search = m_accountIdEntry ? QString() : pendingSearch(m_chooser);
+    if (!search.isEmpty()) {
+        const int index = searchedAccount(m_accounts, search);
+        chooseAccount(index);
+        if (index < 0) {
+            m_chooser->setFocus();
+            m_chooser->lineEdit()->selectAll();
+            return;
+        }
+    }
     runAction(QStringLiteral("sign in"), login());
 }
 
